When an update-all run ends with errors, its protocol tells the operator to check it, but its closing text does not say which modules are still outstanding. End that protocol with the planned slots not confirmed at their target, so the operator knows what to repeat.

The error branch that closes the protocol adds a WS003 hint when that applies and then sets the message "Error! Please reboot Ventrix and start again!". Neither one tells the operator which modules still need the update. To find out, the operator has to compare the slot lines with the error lines, which is tedious when several module types were planned. It matters most when a failure also keeps later groups from being loaded.

The data is probably already there. `plannedSelected_` holds the slots the plan chose, and the run report keeps a `SlotOutcome` with `atTarget` for slots the verify step looked at. I start from the planned slots and strike out those with an outcome at target. Listing just the outcomes with `atTarget` false would be shorter, but it would miss a planned slot without any outcome, for example one in a group that was never started. Collecting failed slots during the run would need another member and would still have to handle those groups separately. `SlotsUnit` already turns 0-based slots into operator wording, so I use it for the text.

Suppose the plan selected indices 2 and 4, index 2 is recorded at target, and index 4 has no outcome because its group was ignored. Today the closing text names neither slot. With the new lines it ends with "Still to be updated: slot 5.". If index 2 had failed as well, the line would read "Still to be updated: slots 3, 5.".

A run can also count as failed although every planned module is at its target, perhaps because of a late error. The list is then empty and I add no line. The new line comes after the WS003 hint, so the text before it keeps its wording and order. A test should pin down a failed first group followed by an ignored one, with the slots of both listed, and a mixed group where the slot at target is left out.

@@ -61,6 +61,18 @@
     if (RefusesOldFirmware(record, QFileInfo(firmware.file).fileName()))
         return NewHardwareRule(record);
     return {};
+}
+
+// The planned slots (0-15) that `report` does not show at their target. A slot without an outcome
+// counts too: its group may have been ignored, or have failed before the verify step.
+std::vector<int> slotsNotUpdated(const std::array<bool, 16>& planned, const RunReport& report) {
+    std::array<bool, 16> open = planned;
+    for (const SlotOutcome& outcome : report.slotOutcomes())
+        if (outcome.atTarget) open[outcome.slot] = false;
+    std::vector<int> result;
+    for (int slot = 0; slot < 16; ++slot)
+        if (open[slot]) result.push_back(slot);
+    return result;
 }
 
 }  // namespace
@@ -396,6 +408,11 @@
                        kCr + "a WS003 device failed, please repeat download manually!" + kCr +
                        "Have a look to the online help file how to do this.");
             }
+            // Empty when the run failed although every planned module is at its target.
+            const std::vector<int> open = slotsNotUpdated(plannedSelected_, context_.report());
+            if (!open.empty()) {
+                append(QString(kCr) + "Still to be updated: " + SlotsUnit(open) + ".");
+            }
             view.message = "Error! Please reboot Ventrix and start again!";
             view.icon = ReportView::kExclamation;
         }
